The decoder that the tovi text tests use to read escaped JSON back is too lenient, although its comment says it fails the test on anything the escaper should not have written. It accepts a bare quote or control byte inside the string, missing outer quotes, an escaped closing quote, and `\u` escapes without exactly four hex digits. An escaper that writes broken JSON could therefore pass the round-trip checks. The decoder should reject all of these, tests should pin what it accepts and rejects, and the exact invalid-UTF-8 cases should be read back too.

The round-trip tests depend on `consumer_bytes`. It takes the quoted text, walks the body, undoes the escapes and returns the bytes, which the random test then compares with `in`. The comment above it promises to fail the test on anything the escaper should not have written. The code keeps only part of that promise: it reports unknown escapes and `\u` values outside two ranges, and almost everything else is copied through or interpreted generously.

The most important gap is the bare quote. The loop copies every character that is not a backslash straight to `out`. Suppose the escaper forgets to escape a quote, so that the input `a"b` leaves as `"a"b"`. A real JSON parser ends the string after `a` and then fails. The present loop returns `a"b`, which equals the input, so the round trip passes. The UTF-8 check before it does not help, because the text is plain ASCII.

Bare control bytes slip through in the same way. A newline written as it is inside the quotes is not valid JSON, but the loop pushes it to `out` and the comparison succeeds. These are exactly the mistakes a JSON escaper can make, and `tovi_json_escape_into` has the job of escaping the quote, the backslash and every byte below 0x20.

The outer quotes are not examined either. The only check is that the size is at least 2, after which the loop starts at index 1 and stops before the last character, whatever the two skipped characters are. There is a related fault at the end of the text. For the four characters `"a\"`, the backslash is at index 2 and the loop condition still holds. `quoted[++i]` then reads index 3, the closing quote, as the escaped character. The result is `a"`, although the string is never closed.

The `\u` branch relies on `std::stoul`, which is made for lenient number parsing. Base 16 accepts a `0x` prefix, a sign, leading space and fewer digits than requested. For `"\u0x1f"` it returns 31, and the helper appends the byte 0x1f. For `"\u12"` the substring is `12"`, the conversion stops at the quote with 0x12, and the helper accepts that too. When there is no digit at all, it throws, which stops the test with an exception instead of a useful message.

I want to fix the decoder itself and not surround it with separate checks at each call. An alternative is to parse the text with json-c, which the test already links. However, the escapes `\udc80` to `\udcff` are lone surrogates, and how a library decodes those is its own decision, probably a replacement character. The helper exists to give them the byte meaning, so it has to remain hand-written, and it should be strict.

I also want to test the strictness, because a lenient test helper is invisible while the code under test is correct. With `ADD_FAILURE` inside the helper, a test that feeds it bad text would fail itself. If `consumer_bytes` returns `testing::AssertionResult` and stores the bytes through a pointer, a caller can use `ASSERT_TRUE` on good text and `EXPECT_FALSE` on bad text. The reason for a rejection still reaches the failure output. A plain `bool` would allow the same checks but would lose the message.

The strict version first requires at least two characters with a quote at both ends, and then works on `body`, the text between them. In `body`, a bare quote or a byte below 0x20 is an immediate failure. The comparison goes through `unsigned char`, because a high byte in a signed `char` is negative and would otherwise look like a control byte. Valid UTF-8 in the text must keep passing through unchanged. The byte 0x7f also stays acceptable, since JSON does not require it to be escaped.

After a backslash, `i` advances and is compared with `body.size()`. For `"a\"`, the body is `a\`, so nothing follows the backslash and the text is rejected. For the hex digits, a small `hex4` accepts exactly four characters from `0-9`, `a-f` and `A-F`, and returns -1 otherwise. Both `0x1f` and the short `12` now give -1. The substring call is safe at the end of the body, because `i + 1` is at most `body.size()` there.

The range rules for decoded values stay as they are. Values from 0xDC80 to 0xDCFF become the bytes 0x80 to 0xff, values below 0x80 become themselves, and anything else is a failure. So `\udc7f` and `\u00e9` are still refused, but through the returned result. The output is written only on success, so a rejected text leaves the caller's string alone and nobody compares a half-decoded value by accident.

Both comparisons in the random test have to change with the signature. Each one first asserts that the consumer accepts the text and then compares the bytes with `in`, keeping `round` in the message. The repaired json-c text goes through the same strict decoder. That should be safe, because json-c escapes quotes and control bytes in the strings it writes, and repair is concerned with bytes that are not UTF-8.

The table of invalid sequences compares `out` with an exact expected text but does not read it back. Passing each result through the decoder connects the two halves: `"\udcc0\udcaf"` must come back as the bytes 0xc0 0xaf, for example. This also guards the table against a mistyped expectation, since an expected text with the wrong escape would no longer map to `c.in`.

The new test should pin both sides of the decoder. On the accepting side, one string holds each short escape, a control byte as `\u001f`, and byte escapes in lower and upper hex case. On the rejecting side, there is one short text per rule: a single quote character, a missing opening or closing quote, an escaped closing quote, a bare quote, a bare newline, an unknown escape, malformed hex digits and the two out-of-range values. Each rejection also checks that the output string is unchanged.

@@ -10,18 +10,42 @@
 
 namespace {
 
-// Decodes the body of a JSON string as a consumer would, with U+DC80..U+DCFF standing for the
-// bytes 0x80..0xff; fails the test on anything the escaper should not have written.
-std::string consumer_bytes(std::string_view quoted) {
-  EXPECT_GE(quoted.size(), 2u);
+// The value of exactly four hex digits, -1 for anything else (std::stoul would also take a sign,
+// a 0x prefix, leading space or fewer digits).
+int hex4(std::string_view digits) {
+  if (digits.size() != 4) return -1;
+  int v = 0;
+  for (char c : digits) {
+    if (c >= '0' && c <= '9')
+      v = v * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f')
+      v = v * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+      v = v * 16 + (c - 'A' + 10);
+    else
+      return -1;
+  }
+  return v;
+}
+
+// Decodes a JSON string, quotes included, as a strict consumer would, with U+DC80..U+DCFF standing
+// for the bytes 0x80..0xff. Stores the bytes on success; a failure, with its reason, on anything
+// the escaper should not have written.
+testing::AssertionResult consumer_bytes(std::string_view quoted, std::string *bytes) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+    return testing::AssertionFailure() << "not between quotes: " << quoted;
+  std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string out;
-  for (size_t i = 1; i + 1 < quoted.size(); i++) {
-    char c = quoted[i];
+  for (size_t i = 0; i < body.size(); i++) {
+    char c = body[i];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20)
+      return testing::AssertionFailure() << "bare byte " << int(c) << " at " << i;
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
-    char e = quoted[++i];
+    if (++i == body.size()) return testing::AssertionFailure() << "the closing quote is escaped";
+    char e = body[i];
     switch (e) {
       case 'n':
         out.push_back('\n');
@@ -48,21 +72,23 @@
         out.push_back('/');
         break;
       case 'u': {
-        unsigned v = std::stoul(std::string(quoted.substr(i + 1, 4)), nullptr, 16);
+        int v = hex4(body.substr(i + 1, 4));
+        if (v < 0) return testing::AssertionFailure() << "not four hex digits after " << i;
         i += 4;
         if (v >= 0xDC80 && v <= 0xDCFF)
           out.push_back(char(v - 0xDC00));
         else if (v < 0x80)
           out.push_back(char(v));
         else
-          ADD_FAILURE() << "unexpected escape " << v;
+          return testing::AssertionFailure() << "unexpected escape " << v;
         break;
       }
       default:
-        ADD_FAILURE() << "unexpected escape " << e;
+        return testing::AssertionFailure() << "unexpected escape " << e;
     }
   }
-  return out;
+  *bytes = out;
+  return testing::AssertionSuccess();
 }
 
 bool is_utf8(std::string_view s) {
@@ -70,6 +96,31 @@
 }
 
 }  // namespace
+
+// The round trips below prove only as much as their consumer refuses.
+TEST(tovi_text, the_test_consumer_takes_strict_json_strings_only) {
+  std::string bytes;
+  EXPECT_TRUE(consumer_bytes("\"a\\n\\r\\t\\f\\b\\\"\\\\\\/\\u001f\\udcff\\uDC80\"", &bytes));
+  EXPECT_EQ(bytes, "a\n\r\t\f\b\"\\/\x1f\xff\x80");
+  for (const char *bad : {
+           "\"",            // one quote cannot both open and close
+           "a\"",           // not opened
+           "\"a",           // not closed
+           "\"a\\\"",       // the closing quote is escaped
+           "\"a\"b\"",      // bare quote
+           "\"a\nb\"",      // bare control byte
+           "\"\\x\"",       // no such escape
+           "\"\\u12\"",     // too few digits
+           "\"\\u0x1f\"",   // a prefix is not digits
+           "\"\\u+01f\"",   // nor is a sign
+           "\"\\udc7f\"",   // just below the escaped bytes
+           "\"\\u00e9\"",   // a character the escaper leaves as it is
+       }) {
+    bytes = "unchanged";
+    EXPECT_FALSE(consumer_bytes(bad, &bytes)) << bad;
+    EXPECT_EQ(bytes, "unchanged") << bad;
+  }
+}
 
 TEST(tovi_text, random_bytes_escape_to_valid_utf8_and_back) {
   std::mt19937 rng(7);
@@ -83,14 +134,17 @@
     std::string out;
     tovi_json_escape_into(&out, in);
     ASSERT_TRUE(is_utf8(out)) << round;
-    ASSERT_EQ(consumer_bytes(out), in) << round;
+    std::string back;
+    ASSERT_TRUE(consumer_bytes(out, &back)) << round;
+    ASSERT_EQ(back, in) << round;
     // What json-c writes for the same bytes, repaired, is the same string.
     json_object *o = json_object_new_string_len(in.data(), int(in.size()));
     std::string via_jsonc =
         tovi_json_utf8_safe(json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN));
     json_object_put(o);
     ASSERT_TRUE(is_utf8(via_jsonc));
-    ASSERT_EQ(consumer_bytes(via_jsonc), in) << round;
+    ASSERT_TRUE(consumer_bytes(via_jsonc, &back)) << round;
+    ASSERT_EQ(back, in) << round;
     if (is_utf8(in)) {
       ASSERT_EQ(out.find("\\udc"), std::string::npos);
     }
@@ -124,6 +178,9 @@
     std::string out;
     tovi_json_escape_into(&out, c.in);
     EXPECT_EQ(out, c.out);
+    std::string back;
+    EXPECT_TRUE(consumer_bytes(out, &back));
+    EXPECT_EQ(back, c.in);
   }
 }
 
